ConvertStringToInteger reports success for text that is not a number. A lone "-" or "+" and a bare "0x" come back as a valid 0, although they contain no number. Any character in front of an "x" is also taken for the hexadecimal prefix, so "5x10" reads as 16 and "-zx5" as -5. Callers use the result to tell numbers from other text, so they accept these typing mistakes silently. Such text should be refused with false, leaving 0, or the value of the leading digits as in 5 for "5x10". Well-formed decimal and "0x" numbers must convert as before.

ConvertStringToInteger sets *out to 0, checks that the first character is a digit or a sign, steps over the sign and then chooses between a hexadecimal and a decimal loop. Each loop returns false at a character that is not a digit of its base. If the loop reaches the terminator, the function stores the signed value and returns true. That final step is where the trouble lies, because reaching the terminator is taken as proof that a number was read.

For "-", pos is 1 and text[1] is the terminator, so the decimal loop never runs, value stays 0 and the function returns true. For "0x", the hexadecimal loop starts at pos 2, finds the terminator at once, and the result is again true with 0. Neither loop can object, since each one only judges characters that are present. The missing rule is that at least one digit must follow the sign and the prefix.

The prefix test has a separate fault. It asks that text[pos] is not the terminator and that text[pos + 1] is 'x', but it never looks at which character text[pos] is. With "5x10" the 5 is skipped as if it were the 0 of a prefix, and the remaining "10" gives 16 with true. With "-zx5" the check on the first character sees only the sign, the 'z' is skipped, and the result is -5 with true. A misspelt number therefore becomes a different number without any sign of failure.

This matters because callers act on the result. The font loading code returns 0 for an attribute when the conversion fails, so for "5x10" it goes on with 16 as though the file had said so. The stage loading code ignores the result and relies on *out being 0 when an act id is not a number. That is a good reason to keep *out well defined on every failing path.

I settle the prefix first: it counts only when text[pos] is '0' and text[pos + 1] is 'x', and then pos moves past both. After that, a single test for the terminator at pos covers the lone sign, the bare prefix and a signed prefix such as "-0x". It can return false directly, because *out already holds 0. Counting digits and checking the count after the loop would also work, but it needs another variable to learn something that is already known before the loop starts.

Once the prefix is settled, the two loops differ only in their base and in which characters count as digits. I merge them into one loop and let the digit helper take the base, so that it refuses letters unless the base is 16. Keeping both loops would be possible, but they repeat the same failure handling, and a single loop leaves one place that decides what happens at a bad character. The helper gets a name that no longer says hexadecimal, since it now serves both bases.

Under the new lines "5x10" is read as decimal: the 5 is accepted, the 'x' is refused, and the function returns false with 5 in *out. "-zx5" fails at the 'z' and leaves 0. "0x1F" still gives 31 and "-0x10" still gives -16, and the arithmetic stays unsigned, so long inputs wrap as they do now. I deliberately keep the value stored at a bad character as it is, namely the digits so far without the sign: "-12a" leaves 12 both before and after. Changing that would affect code that ignores the result, and it has nothing to do with accepting malformed text. The comment above the function should state this together with the accepted form.

A test should pin false with 0 for "-", "+", "0x", "-0x" and "-zx5", and false with 5 for "5x10". Beside these it should keep "0", "+7", "-42", "0x1F" and "-0x10" as successes, so that the stricter prefix and the terminator test do not reject valid numbers. "0X10" is worth adding too: the capital 'X' is not a prefix today and does not become one, so it stays false with 0.

@@ -75,13 +75,18 @@
     return -1;
 }
 
-static int32_t HexDigitValue(char c) {
+// The value of c as a digit of base 10 or 16; -1 when it is not one.
+static int32_t DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// A number is an optional sign, then decimal digits or "0x" and hexadecimal digits. Without any digit
+// the result is false and *out is 0. At a bad character the result is false as well, and *out holds
+// the value of the digits before it, without the sign.
 // Sums wrap at 32 bits, so the arithmetic is unsigned and converted once at the end.
 bool ConvertStringToInteger(const char *text, int32_t *out) {
     *out = 0;
@@ -89,25 +94,18 @@
     if (!((first >= '0' && first <= '9') || first == '-' || first == '+')) return false;
     bool negative = first == '-';
     int32_t pos = (first == '-' || first == '+') ? 1 : 0;
+    const bool hasPrefix = text[pos] == '0' && text[pos + 1] == 'x';
+    if (hasPrefix) pos += 2;
+    if (!text[pos]) return false; // a sign or a prefix with no digit behind it
+    const uint32_t base = hasPrefix ? 16u : 10u;
     uint32_t value = 0;
-    if (text[pos] && text[pos + 1] == 'x') {
-        for (pos += 2; text[pos]; ++pos) {
-            int32_t digit = HexDigitValue(text[pos]);
-            if (digit < 0) {
-                *out = int32_t(value);
-                return false;
-            }
-            value = value * 16 + uint32_t(digit);
+    for (; text[pos]; ++pos) {
+        int32_t digit = DigitValue(text[pos], base);
+        if (digit < 0) {
+            *out = int32_t(value);
+            return false;
         }
-    } else {
-        for (; text[pos]; ++pos) {
-            char c = text[pos];
-            if (c < '0' || c > '9') {
-                *out = int32_t(value);
-                return false;
-            }
-            value = value * 10 + uint32_t(c - '0');
-        }
+        value = value * base + uint32_t(digit);
     }
     *out = int32_t(negative ? 0u - value : value);
     return true;
